The linker tests do not really pin the rule that a cross-repository edge takes the weaker confidence. The per-linker test and the randomized test use only Strong nodes. The remaining expectations would also hold if an edge copied the confidence of one fixed side. A linker that ignored the earlier or the later member could therefore pass unnoticed. Please make the tests cover a weaker earlier side and a weaker later side for each same-name linker and for shared schemas, where the parent modules decide. Keep the existing checks on order, kinds and repositories.

The rule under test is small: an edge between two repositories carries the weaker of two confidences. The opening comment states it, but the expectations further down barely exercise it. Since a wrong confidence is a plausible slip in a linker, I want the tests to fail when it happens.

The data entity test looks thorough at first sight, because its three expected edges are not all equal. Edge 1 to 2 is Medium, and edges 1 to 3 and 2 to 3 are both Weak. That is also exactly what I would get if every edge simply took the confidence of its later end, with node 2 Medium and node 3 Weak. The expectation cannot separate "the weaker of the two" from "whatever the later one has".

The test that runs all five linkers says even less about confidence. It puts every node with the fixture's default, which is Strong, and expects one Strong edge from 100 plus the index to 200 plus the index. A linker that returned Strong for everything would satisfy it, and so would one that read only one end.

The randomized test has the same gap, and its comment admits it: every edge is Strong because the nodes keep the default. `simple_links` receives only pairs of node id and repository id, so it has no confidence to compare. Three hundred rounds of varied repositories therefore check the order of pairs and the skipping of equal repositories, but never the confidence.

For schemas, the big expectation has a single edge that is not Strong, 11 to 51 at Medium. One such edge can show a weaker earlier module or a weaker later module, but it cannot show each of them deciding alone. The declared contract of `resolve_shared_schemas` is that the weaker of the two modules' confidences wins, so both directions deserve a case.

The most direct remedy is a table of all nine ordered pairs of the three confidences, with the expected result written out in each row. Writing the result by hand matters, because `weaker` is what the shared `cross_edge` helper uses. If the table computed its expectations with `weaker`, a mistake in that function would appear on both sides of the comparison and cancel out. Nine literal rows are short enough to verify by eye.

I use the table twice, once for data entities and once for schemas. Take the row with Medium for the earlier side and Strong for the later side. For data entities, nodes 1 and 2 must give an edge 1 to 2 at Medium, whereas a linker that copied the later side would return Strong and fail. The mirrored row, Strong then Medium, also expects Medium, and it catches a linker that copies the earlier side. No implementation tied to one side can satisfy both rows.

The schema case needs one more thought, because the classes have confidences of their own. `put_child` registers a class as Weak, while the modules take the two values from the row. With both modules Strong, the edge 11 to 21 must be Strong, so a resolver that read the classes instead of the modules would return Weak and fail. The Medium rows help in the same way. Only the rows whose expected result is Weak cannot make that distinction, and the other four rows are enough for it.

Running the full table against all five same-name linkers would work, but it would mix two concerns in the kind and category test. Three repositories are enough there: the first Medium, the second Strong and the third Weak. The edge from the first to the second must be Medium, which only the earlier side can supply. The edge from the second to the third must be Weak, which only the later side can supply. The edge from the first to the third is Weak as well.

For the linker at index 0, the present test expects the single edge 100 to 200 at Strong. With the three repositories, it expects 100 to 200 at Medium, 100 to 300 at Weak and 200 to 300 at Weak. Each repository still holds a node of every listed kind under the bare name "shared", so a linker that picked up a foreign kind would still produce extra edges and fail. I compare these lists sorted, because this test is about kind, category and confidence. The exact order stays with the tests that compare unsorted lists.

In the randomized test, each member should draw its own confidence, and the plain loop has to know it. A pair no longer fits three values, so I introduce a small `Member` struct with an id, a repository and a confidence. The loop can then read `from.repo` and `to.confidence` instead of `first` and `second`. Here I do use `weaker` inside `simple_links`: the nine literal rows already guard that function, and the loop's job is to say which two members an edge reads from.

As an example, suppose a round yields node 1 in repository 0 at Weak, node 2 in repository 1 at Strong and node 3 in repository 0 at Medium. Today all three nodes would be Strong, and the expected list would be 1 to 2 and 2 to 3, both Strong. With drawn confidences, the list has the same two pairs in the same order, with 1 to 2 at Weak and 2 to 3 at Medium. The pair 1 to 3 is still skipped, because both nodes are in repository 0. This also rules out a linker that takes the weakest confidence of the whole group, since that would turn 2 to 3 into Weak.

Drawing a confidence takes one more number from the generator per node, so the later rounds see different graphs than they do today. That is harmless, because no expectation depends on a particular sequence: each round builds its expected list from the members it has just created. I draw the value into a local variable before calling `put`, so the node and its `Member` entry cannot disagree. The seed stays fixed, so a failing round remains reproducible.

The comments need the same care. The opening comment should say that either side may hold the weaker confidence and that the randomized test checks confidences too, and the remark in `simple_links` that every edge is Strong becomes false. The table-driven tests also need a trace naming the two confidences of the row, because a failed comparison of edges inside a loop does not say which row it came from. Nothing outside the tests has to change: the linkers are declared to follow this rule already, so I expect the sharper cases to pass as they stand.

@@ -2,8 +2,9 @@
  * Tests the linkers that join nodes of one kind with equal qualified names across repositories,
  * and resolve_shared_schemas, which joins schema classes by short name. An edge runs from the
  * member met earlier in graph order to each later member in another repository. It takes the
- * weaker confidence. Graphs sharing a repository id are never joined. A randomized test checks the
- * exact order of pairs against a plain double loop.
+ * weaker confidence, whichever side holds it. Graphs sharing a repository id are never joined. A
+ * randomized test checks the exact order of pairs, and the confidence of each, against a plain
+ * double loop.
  */
 #include "resolvers/same_name_linkers.h"
 
@@ -32,6 +33,37 @@
               (std::vector{edge(1, 2, edge_category::SHARES_DATA_ENTITY, Confidence::Medium),
                            edge(1, 3, edge_category::SHARES_DATA_ENTITY, Confidence::Weak),
                            edge(2, 3, edge_category::SHARES_DATA_ENTITY, Confidence::Weak)}));
+}
+
+// Every ordered pair of confidences with the weaker one written out, so that the expectation does
+// not lean on weaker(). An edge that copied the confidence of one fixed side fails some row.
+struct ConfidenceRow {
+    Confidence earlier;
+    Confidence later;
+    Confidence expected;
+};
+constexpr ConfidenceRow confidence_rows[] = {
+    {Confidence::Strong, Confidence::Strong, Confidence::Strong},
+    {Confidence::Strong, Confidence::Medium, Confidence::Medium},
+    {Confidence::Strong, Confidence::Weak, Confidence::Weak},
+    {Confidence::Medium, Confidence::Strong, Confidence::Medium},
+    {Confidence::Medium, Confidence::Medium, Confidence::Medium},
+    {Confidence::Medium, Confidence::Weak, Confidence::Weak},
+    {Confidence::Weak, Confidence::Strong, Confidence::Weak},
+    {Confidence::Weak, Confidence::Medium, Confidence::Weak},
+    {Confidence::Weak, Confidence::Weak, Confidence::Weak},
+};
+
+TEST(SameNameLinkers, WeakerConfidenceFromEitherSide) {
+    for (const ConfidenceRow& row : confidence_rows) {
+        SCOPED_TRACE(::testing::Message() << "earlier " << static_cast<int>(row.earlier) << ", later "
+                                          << static_cast<int>(row.later));
+        MergedGraph m;
+        put(add_graph(m, 10), 1, DATA_ENTITY, "data_entity:sqlalchemy:orders", row.earlier);
+        put(add_graph(m, 20), 2, DATA_ENTITY, "data_entity:sqlalchemy:orders", row.later);
+        EXPECT_EQ(run(m, resolve_shared_data_entities),
+                  (std::vector{edge(1, 2, edge_category::SHARES_DATA_ENTITY, row.expected)}));
+    }
 }
 
 // Both first graphs carry repository id 10, so even equal names stay unlinked. Once repository 20
@@ -63,29 +95,48 @@
     };
     for (const auto& linker : linkers) {
         MergedGraph m;
-        // Every kind under one name in both repositories: only the linker's own kind pairs.
-        for (RepoId repo : {1, 2}) {
+        // Every kind under one name in all three repositories: only the linker's own kind pairs.
+        // The Strong repository stands between a Medium and a Weak one, so the edge from 1 to 2 gets
+        // its confidence from the earlier side and the edge from 2 to 3 from the later side.
+        const Confidence by_repo[] = {Confidence::Medium, Confidence::Strong, Confidence::Weak};
+        for (RepoId repo : {1, 2, 3}) {
             RepoGraph& g = add_graph(m, repo);
             // Ids are the repository times 100 plus the linker's index, and every name is the bare
-            // text "shared". So the only expected edge is 100+i to 200+i, and these linkers pair
-            // names that carry no prefix.
-            for (std::size_t i = 0; i < std::size(linkers); ++i) put(g, repo * 100 + i, linkers[i].kind, "shared");
+            // text "shared". So the only expected edges join 100+i, 200+i and 300+i, and these
+            // linkers pair names that carry no prefix.
+            for (std::size_t i = 0; i < std::size(linkers); ++i) {
+                put(g, repo * 100 + i, linkers[i].kind, "shared", by_repo[repo - 1]);
+            }
         }
         // The pointer difference from the array start gives the linker's index.
         const NodeId own = &linker - linkers;
-        EXPECT_EQ(run(m, linker.linker), (std::vector{edge(100 + own, 200 + own, linker.category)}));
-    }
-}
+        EXPECT_EQ(sorted(run(m, linker.linker)),
+                  sorted({edge(100 + own, 200 + own, linker.category, Confidence::Medium),
+                          edge(100 + own, 300 + own, linker.category, Confidence::Weak),
+                          edge(200 + own, 300 + own, linker.category, Confidence::Weak)}));
+    }
+}
+
+// One node of the name under test, as the plain loop needs it.
+struct Member {
+    NodeId id;
+    RepoId repo;
+    Confidence confidence;
+};
 
 // The rule written as the plain loop over every pair of a group's members.
-std::vector<Edge> simple_links(const std::vector<std::pair<NodeId, RepoId>>& members) {
+std::vector<Edge> simple_links(const std::vector<Member>& members) {
     // Pairs each member with every later one in list order and skips pairs from the same
-    // repository. Every edge is Strong because the nodes keep the fixture's default confidence.
+    // repository. An edge takes the weaker confidence of its own two members, whatever the rest of
+    // the group holds.
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = i + 1; j < members.size(); ++j) {
-            if (members[i].second != members[j].second) {
-                edges.push_back(edge(members[i].first, members[j].first, edge_category::SHARES_DEPENDENCY));
+            const Member& from = members[i];
+            const Member& to = members[j];
+            if (from.repo != to.repo) {
+                edges.push_back(edge(from.id, to.id, edge_category::SHARES_DEPENDENCY,
+                                     weaker(from.confidence, to.confidence)));
             }
         }
     }
@@ -99,17 +150,19 @@
     std::mt19937 rng(104);
     for (int round = 0; round < 300; ++round) {
         // Graphs of a few repositories in any order, one name, so the
-        // members interleave their repositories.
-        MergedGraph m;
-        std::vector<std::pair<NodeId, RepoId>> members;
+        // members interleave their repositories. Each member draws its own
+        // confidence, so either side of a pair can be the weaker one.
+        MergedGraph m;
+        std::vector<Member> members;
         const int graphs = static_cast<int>(rng() % 7);
         NodeId next = 1;
         for (int i = 0; i < graphs; ++i) {
             RepoGraph& g = add_graph(m, rng() % 3);
             const int nodes = static_cast<int>(rng() % 4);
             for (int k = 0; k < nodes; ++k) {
-                put(g, next, node_kind::PACKAGE_DEP, "package:npm:react");
-                members.emplace_back(next++, g.repo);
+                const auto confidence = static_cast<Confidence>(rng() % 3);  // Strong, Medium or Weak
+                put(g, next, node_kind::PACKAGE_DEP, "package:npm:react", confidence);
+                members.push_back({next++, g.repo, confidence});
             }
         }
         EXPECT_EQ(run(m, resolve_shared_package_deps), simple_links(members));
@@ -162,6 +215,24 @@
                       edge(33, 62, edge_category::SHARES_SCHEMA)}));
 }
 
+// The weaker module decides, whichever repository it is in. put_child makes the classes Weak, so
+// the rows that expect Strong or Medium also show that the classes' own confidence is not read.
+TEST(ResolveSharedSchemas, WeakerConfidenceOfEitherModule) {
+    for (const ConfidenceRow& row : confidence_rows) {
+        SCOPED_TRACE(::testing::Message() << "earlier " << static_cast<int>(row.earlier) << ", later "
+                                          << static_cast<int>(row.later));
+        MergedGraph m;
+        RepoGraph& a = add_graph(m, 1);
+        put(a, 1, node_kind::MODULE, "api", row.earlier);
+        put_child(a, 1, 11, node_kind::CLASS, "api::UserDTO");
+        RepoGraph& b = add_graph(m, 2);
+        put(b, 2, node_kind::MODULE, "web", row.later);
+        put_child(b, 2, 21, node_kind::CLASS, "web::UserDTO");
+        EXPECT_EQ(run(m, resolve_shared_schemas),
+                  (std::vector{edge(11, 21, edge_category::SHARES_SCHEMA, row.expected)}));
+    }
+}
+
 // Both graphs carry repository id 7, so the two UserDTO classes under separate modules give no
 // edge.
 TEST(ResolveSharedSchemas, OneRepositoryGivesNothing) {
